The two tests that compare the log line count the program tells with what a data client got each carry their own copy of the setup and the measurement, and the copies have drifted. When the client's first line is missing from the log file, the SIGTERM test shows which lines it compared, while the crash test gives only a bare sentence. The crash test also does not check that the hang held until the program ended. Both should prepare and measure the same way, with the same checks and messages, and the second-signal test should share the common start. No existing check may be lost.

Two tests here rest on the same measurement: how many log lines did a data client get that the log file does not hold? AHungLogFolderAtSigtermIsCountedAndTheEndGoesOnInOrder and ACrashCountsTheLogLinesItLoses both compute it, and both then compare it with the number the program writes to stderr. If the measurement is wrong, the 2% comparison in either test means little. So it should exist once, and today it exists twice.

The duplication begins with the setup. Both tests remove the Debug and Logs folders, write the settings, start the program with Logs/ as the folder that can hang and wait for its start-up. Then they look up the server port, wait for more than 100 log lines, connect a TPhaseClient and wait until it has more than 200 strings. Only the SIGTERM test adds something, a pipe passed to Start as the program's output. ASecondSignalAtEachStepCutsTheEndShort repeats the first half of this sequence without a client.

The copies of the measurement have drifted in two ways. The first is the diagnosis. When no line of the file has the phase of the client's first string, the SIGTERM test prints that string together with the first and last lines of the file. The crash test prints only "the client's first line is not in the file". That failure is hard to understand without the lines, because it could come from an empty file, a wrong field or a client that connected too late.

The second is the hang itself. After the program has ended, the SIGTERM test expects the switch file still to exist, with the message "the hang was released". The crash test removes the switch file without looking at it. If the switch disappeared during the hung case, the log writer could go on, and the test would then measure a different situation from the one its name gives. In practice the lost count would probably fall below 3000 and fail, but the message would point at the count and not at the released hang.

I want three steps in the fixture. StartLogging makes the fresh folders and settings, starts the program and waits for its log file to grow. StartMeasured builds on it with Logs/ as the hang folder and connects the client. CountLost runs once the program has ended. It waits for the client's connection to close, checks the hang, removes the switch file and computes the loss. The signals and everything specific to a case stay in the tests.

A smaller remedy would be to copy the longer message and the missing check into the crash test. That would close today's gaps, but it would leave two copies to drift again. A larger one would be to merge both tests into one table of cases. I do not want that, because their expectations differ. One demands exit status 1, saved settings and closed debug files, while the other only demands a status other than 0 and allows the told number to be off by at least 2 lines.

GoogleTest limits how such steps can be written. ASSERT_TRUE and its relatives return from the function they stand in, so that function must return void, and a failure inside a helper does not stop the caller. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, including the call of StartLogging inside StartMeasured. Without it, a program that does not start would still let the test go on to Hang and the signal. For the same reason CountLost hands its result back through a reference, which the tests set to 0 beforehand.

The arithmetic must not change, so I check it with numbers. Suppose the client holds 4000 strings and the file 500 lines, and the client's first phase stands at index 120 of the file. The present loops set at to 120, so 380 lines of the file count as received, and lost is 4000 minus 380, which is 3620. With std::find_if, the iterator points at the same element, file.end() minus that iterator is 380, and lost is again 3620. Both forms take the first match.

Now suppose the client's first phase is nowhere in those 500 lines. Today at stays at 500, and ASSERT_LT fails in both tests, but only the SIGTERM test says what it compared. With the shared step the iterator equals file.end(), the assertion fails in both, and both messages show the client's first line and the file's range. An empty file needs care, since front() and back() are not allowed on it. The conditional expressions that print an empty text in that case stay.

The crash test also has a case in which the log folder answers, and CountLost must respect that. There Hang is never called, so no switch file is expected, and there is no minimum loss. I therefore pass a flag. With hung true, the switch must still exist and lost must be above 3000. With hung false, neither is demanded, exactly as the crash test treats that case now. The SIGTERM test always passes true, because both of its cases hang.

The order of the steps matters at the end. The existence of the switch has to be checked before it is removed, and the removal has to come after WaitExit, or the hang would be released while the program still runs. Both tests already call WaitExit before this point, and they still take endedMs directly after it, so the measured times do not include the wait for the client. The file is read only after the client has seen its connection close, as today.

One order does change slightly. Today the two measuring tests look for the port before they wait for 100 log lines, while with StartLogging as the common base the port comes afterwards. The port is read from the debug log, and its line probably stays there, so a later look should find it just as well. Both waits keep their 60 s caps and their messages. The pipe is now created before the folders are cleared, which has no bearing on the program, since it starts after both.

Some small consequences follow. The crash test no longer needs its own std::error_code, so that variable goes. The other two tests keep theirs, because they still use it further down. The message for a connection that does not close was "the data server did not close" in one test and "the data connection did not close" in the other. I take the second for both, since after a crash no orderly server shutdown is involved. std::find_if is in the standard library's algorithm header, which std::max in this test code already relies on.

What the tests pin down stays complete: the exit status, the time limits, the lock file, the settings, the closing lines and the 2% comparison are untouched, and the minimum of 3000 lost lines still applies to every hung case. The one new expectation is that the switch file survives the hung crash case. It should hold with the program as it is, because the SIGTERM test already demands the same of the same hang, and the test itself removes the switch only after that check.

@@ -242,6 +242,54 @@
     return out;
   }
 
+  // The steps the tests share. A failure in one is fatal only there: call
+  // them in ASSERT_NO_FATAL_FAILURE.
+
+  // New Debug and Logs folders and settings, the program started (hangDir
+  // and outFd as for Start) and lines in its log file.
+  void StartLogging(const fs::path& hangDir, int outFd = -1) {
+    std::error_code ec;
+    fs::remove_all(prog_ / "Debug", ec);
+    fs::remove_all(prog_ / "Logs", ec);
+    WriteIni();
+    ASSERT_TRUE(Start(hangDir, outFd));
+    ASSERT_TRUE(program_.WaitStarted()) << program_.Output();
+    ASSERT_TRUE(WaitUntil([&] { return LogLines().size() > 100; }, 60s)) << "no log lines";
+  }
+  // The same with the log folder as the one that can hang, and a data
+  // client that gets the log strings.
+  void StartMeasured(TPhaseClient& client, int outFd = -1) {
+    ASSERT_NO_FATAL_FAILURE(StartLogging(prog_ / "Logs/", outFd));
+    const uint16_t port = ServerPort();
+    ASSERT_NE(port, 0) << "the local data server did not start";
+    std::string why;
+    ASSERT_TRUE(client.Connect(port, why)) << why;
+    ASSERT_TRUE(WaitUntil([&] { return client.Count() > 200; }, 60s)) << "no log strings on the data connection";
+  }
+  // Once the program ended: the lines the client got from the first one the
+  // file holds on, that are not in the file; a line is known by its phase,
+  // its last field. hung: the log folder hung up to the program's end.
+  void CountLost(const TPhaseClient& client, bool hung, int64_t& lost) {
+    ASSERT_TRUE(WaitUntil([&] { return client.Closed(); }, 60s)) << "the data connection did not close";
+    if (hung) {
+      EXPECT_TRUE(fs::exists(switch_)) << "the hang was released";
+    }
+    std::error_code ec;
+    fs::remove(switch_, ec);
+    const std::vector<std::string> strings = client.Strings();
+    const std::vector<std::string> file = LogLines();
+    ASSERT_FALSE(strings.empty());
+    auto phase = [](const std::string& line) { return line.substr(line.find_last_of(' ') + 1); };
+    const std::string first = phase(strings.front());
+    const auto at = std::find_if(file.begin(), file.end(), [&](const std::string& line) { return phase(line) == first; });
+    ASSERT_TRUE(at != file.end()) << "the client's first line is not in the file: [" << strings.front() << "] file from ["
+                                  << (file.empty() ? "" : file.front()) << "] to [" << (file.empty() ? "" : file.back()) << "]";
+    lost = static_cast<int64_t>(strings.size()) - static_cast<int64_t>(file.end() - at);
+    if (hung) {
+      EXPECT_GT(lost, 3000);
+    }
+  }
+
   qmx::test::TTempDir tmp_;
   fs::path prog_ = fs::path(tmp_.Dir()) / "prog";
   fs::path switch_ = fs::path(tmp_.Dir()) / "hang";
@@ -261,22 +309,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::error_code ec;
-    fs::remove_all(prog_ / "Debug", ec);
-    fs::remove_all(prog_ / "Logs", ec);
-    WriteIni();
     int pipeFds[2] = {-1, -1};
     if (c.stderrFull) {
       ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
     }
-    ASSERT_TRUE(Start(prog_ / "Logs/", pipeFds[1]));
-    ASSERT_TRUE(program_.WaitStarted()) << program_.Output();
-    const uint16_t port = ServerPort();
-    ASSERT_NE(port, 0) << "the local data server did not start";
-    ASSERT_TRUE(WaitUntil([&] { return LogLines().size() > 100; }, 60s)) << "no log lines";
     TPhaseClient client;
-    std::string why;
-    ASSERT_TRUE(client.Connect(port, why)) << why;
-    ASSERT_TRUE(WaitUntil([&] { return client.Count() > 200; }, 60s)) << "no log strings on the data connection";
+    ASSERT_NO_FATAL_FAILURE(StartMeasured(client, pipeFds[1]));
     Hang();
     ASSERT_TRUE(WaitSeen()) << "the log writer did not hang";
     // Some seconds of lines wait for the hung folder.
@@ -300,23 +338,8 @@
     const int64_t endedMs = MsSince(term);
     for (int fd : pipeFds)
       if (fd >= 0) ::close(fd);
-    ASSERT_TRUE(WaitUntil([&] { return client.Closed(); }, 60s)) << "the data server did not close";
-    EXPECT_TRUE(fs::exists(switch_)) << "the hang was released";
-    fs::remove(switch_, ec);
-
-    // The lines the client got from the first one the file holds on, that
-    // are not in the file; a line is known by its phase, its last field.
-    const std::vector<std::string> strings = client.Strings();
-    const std::vector<std::string> file = LogLines();
-    ASSERT_FALSE(strings.empty());
-    auto phase = [](const std::string& line) { return line.substr(line.find_last_of(' ') + 1); };
-    size_t at = file.size();
-    for (size_t i = 0; i < file.size() && at == file.size(); ++i)
-      if (phase(file[i]) == phase(strings.front())) at = i;
-    ASSERT_LT(at, file.size()) << "the client's first line is not in the file: [" << strings.front() << "] file from ["
-                               << (file.empty() ? "" : file.front()) << "] to [" << (file.empty() ? "" : file.back()) << "]";
-    const int64_t lost = static_cast<int64_t>(strings.size()) - static_cast<int64_t>(file.size() - at);
-    EXPECT_GT(lost, 3000);
+    int64_t lost = 0;
+    ASSERT_NO_FATAL_FAILURE(CountLost(client, true, lost));
 
     EXPECT_EQ(code, 1);
     EXPECT_LT(endedMs, 12'000);
@@ -362,19 +385,8 @@
   } cases[] = {{"log folder hung", true}, {"log folder answers", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::error_code ec;
-    fs::remove_all(prog_ / "Debug", ec);
-    fs::remove_all(prog_ / "Logs", ec);
-    WriteIni();
-    ASSERT_TRUE(Start(prog_ / "Logs/"));
-    ASSERT_TRUE(program_.WaitStarted()) << program_.Output();
-    const uint16_t port = ServerPort();
-    ASSERT_NE(port, 0) << "the local data server did not start";
-    ASSERT_TRUE(WaitUntil([&] { return LogLines().size() > 100; }, 60s)) << "no log lines";
     TPhaseClient client;
-    std::string why;
-    ASSERT_TRUE(client.Connect(port, why)) << why;
-    ASSERT_TRUE(WaitUntil([&] { return client.Count() > 200; }, 60s)) << "no log strings on the data connection";
+    ASSERT_NO_FATAL_FAILURE(StartMeasured(client));
     if (c.hung) {
       Hang();
       ASSERT_TRUE(WaitSeen()) << "the log writer did not hang";
@@ -386,21 +398,8 @@
     ASSERT_TRUE(program_.Signal(SIGSEGV));
     const int code = program_.WaitExit();
     const int64_t endedMs = MsSince(crash);
-    ASSERT_TRUE(WaitUntil([&] { return client.Closed(); }, 60s)) << "the data connection did not close";
-    fs::remove(switch_, ec);
-
-    const std::vector<std::string> strings = client.Strings();
-    const std::vector<std::string> file = LogLines();
-    ASSERT_FALSE(strings.empty());
-    auto phase = [](const std::string& line) { return line.substr(line.find_last_of(' ') + 1); };
-    size_t at = file.size();
-    for (size_t i = 0; i < file.size() && at == file.size(); ++i)
-      if (phase(file[i]) == phase(strings.front())) at = i;
-    ASSERT_LT(at, file.size()) << "the client's first line is not in the file";
-    const int64_t lost = static_cast<int64_t>(strings.size()) - static_cast<int64_t>(file.size() - at);
-    if (c.hung) {
-      EXPECT_GT(lost, 3000);
-    }
+    int64_t lost = 0;
+    ASSERT_NO_FATAL_FAILURE(CountLost(client, c.hung, lost));
     const std::string err = program_.Output();
     int64_t told = 0;
     std::smatch m;
@@ -435,13 +434,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::error_code ec;
-    fs::remove_all(prog_ / "Debug", ec);
-    fs::remove_all(prog_ / "Logs", ec);
-    WriteIni();
     const std::string hang = c.hang;
-    ASSERT_TRUE(Start(prog_ / hang));
-    ASSERT_TRUE(program_.WaitStarted()) << program_.Output();
-    ASSERT_TRUE(WaitUntil([&] { return LogLines().size() > 100; }, 60s)) << "no log lines";
+    ASSERT_NO_FATAL_FAILURE(StartLogging(prog_ / hang));
     const ino_t settingsBefore = Inode(prog_ / "qmx.ini");
     Hang();
     if (hang == "Logs/") {
